The shipped start-up tests hardly look at what one run leaves for the next. The language cases make at most one choice and then start on the same desktop. A second choice that fails to replace the first would go unnoticed, as would a refused choice that disturbs the stored one, or a desktop language that gets stored as if the user had picked it. Please cover these sequences of starts. Also cover simplified Chinese chosen on a Taiwan desktop, and a device id that stays the same when language and desktop change. Keep every existing check.

The header comment of this file says that the start-up runs in a process of its own against a scratch data directory, and the fixture holds that directory as the member data. One test can therefore start the application several times over the same stored settings. That is the only realistic way to see whether a setting survives a restart, because nothing cached in memory can carry over from one process to the next.

The present language test uses this very little. LoadsTheChosenOrTheSystemLanguage builds one desktop environment from c.desktop, makes a --choose run if c.chosen is not empty, and then makes one plain run with the same environment. It compares the reported catalogue and sample_text with what the parameter expects. So the longest history it covers is one choice followed by one start on an unchanged desktop.

LanguageManager keeps the choice under separate keys for language, script and country, and a value of none removes a key. The interesting faults sit in the transitions between choices. Going from zh_TW to plain en has to clear the country, and going back has to write it again. A single choice in an empty data directory starts with none of these keys stored, so it cannot exercise the removal of an old value at all.

Take the case that chooses en on a zh_CN.UTF-8 desktop. Under the present lines the choice goes into an empty store, the next start reports en, and the test passes. If the store ignored every write after the first, this case would still pass. Under the new lines, a Japanese desktop picks zh_TW, then en, then zh_TW again, with a start after each pick. With that fault the second start would report zh_TW where en is expected, and the test would fail.

I use ja_JP.UTF-8 as the desktop for that sequence on purpose. The existing parameters already establish that this desktop falls back to zh_CN when nothing is chosen. Neither zh_TW nor en equals that fallback, and each pick also differs from the one before it. A lost choice and a stale choice therefore both give a wrong catalogue, whereas on an English desktop a lost en would look correct.

The second gap is refusal. LanguageManager::chooseLanguage promises that an unsupported locale changes nothing and that a text comes back. The present test only asserts that refused is null for accepted picks. The new test accepts zh_TW on an English desktop, then offers ja, expects a refused value that is not null, and starts once more. The expected catalogue is zh_TW. If the refusal cleared the store, the start would give en from the desktop, and if ja were stored, the start would probably not give zh_TW either.

I do not pin the wording of the refusal. The text is translated and depends on the language that is current in that run, so an exact comparison would turn a test about stored state into a test about a toast message. Whether refused is null is what the probe already exposes and what the existing check relies on. I assume that the probe hands that text through unchanged, which fits the way the present assertion prints it.

The third gap is the desktop itself. Once en is chosen, a start under zh_TW.UTF-8 or ja_JP.UTF-8 must still come up in en. The reverse matters just as much: with nothing chosen, a start under en_US.UTF-8 gives en, and the following start under zh_TW.UTF-8 must give zh_TW. If the first start stored the system language as a choice, the second would stay at en. loadAppLocale is documented as computing from settings and platform on every call, so both expectations follow from it.

The parameter table also lacks a pick of simplified Chinese. Such a pick is only informative on a desktop that would give another catalogue, so the new case chooses zh_CN under zh_TW.UTF-8 and expects zh_CN. If the choice were lost, the start would fall back to zh_TW, as TaiwanDesktopNothingChosen already shows. This case fits the existing table and needs no separate test.

The device id belongs to the same subject. The comparison of deviceIds.value(0) with deviceIds.value(1) covers two starts, but no language choice lies between them. The id sits in the settings store beside the language keys, so writing a choice should leave it alone. The new test posts client/init, picks zh_TW, posts again under a Japanese desktop, and expects the devid header of the second request to equal the id that the first run reported. It also checks that this id is not empty, since two empty values would compare equal.

In that test I clear the server log just before the second post. The request it inspects is then certain to come from the last start, and the expected count of one does not depend on what the earlier runs sent. I also keep --choose and --post in separate runs, because I have not checked that the probe handles both in one run.

All these sequences need the same checks on a report, so the comparison of catalogue and sample_text moves out of the parameterised test into expectInterfaceIn. It keeps the TextStateGuard block and the ASSERT_NE that tells the other catalogues from zh_CN. The alternative is to copy that block into four more tests, where the copies could drift apart. Extending LanguageCase with lists of picks and desktops is also possible, but refusals and intermediate starts would make such a table hard to read.

The fixture gets two small helpers: desktopOf builds the LANG entry, and choose makes a run in which the pick has to be accepted. The assertions in choose are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed choice still ends the test at once, as it does today. expectInterfaceIn needs no such wrapper where it is the last step of a test, and in the loops a further failure is harmless because SCOPED_TRACE names the step.

The cost is time, since every step is a full process start. The replacement sequence needs six starts and the other new tests need three or fewer each, which I consider acceptable for behaviour that only separate processes can show. I keep the sequences this short for that reason. No program code has to change, and the existing language cases keep their names and expectations.

@@ -1,6 +1,7 @@
 // The start-up the application ships, run in a process of its own (the
 // start-up probe) against a scratch data directory and the stand-in API
-// server: what the services look like once start-up is over.
+// server: what the services look like once start-up is over, and what one
+// start leaves in that directory for the next.
 
 #include "common/deploy/security.h"
 #include "core/core/l10n/text_state_guard.h"
@@ -77,6 +78,21 @@
         return report;
     }
 
+    // The environment of a desktop with that LANG.
+    static QList<QPair<QString, QString>> desktopOf(const char *lang)
+    {
+        return { { QStringLiteral("LANG"), QString::fromLatin1(lang) } };
+    }
+
+    // One run in which the language page picks `tag`; the pick has to be accepted.
+    void choose(const char *tag, const char *lang)
+    {
+        Json report = runProbe({ QStringLiteral("--choose"), QString::fromLatin1(tag) }, desktopOf(lang));
+        ASSERT_TRUE(report.is_object());
+        ASSERT_TRUE(report["refused"].is_null()) << report["refused"];
+    }
+
+    // Kept for the whole test: its runs are successive starts of one installation.
     QTemporaryDir data;
     StandInServer server;
     std::unique_ptr<ApiPeer> peer;
@@ -85,6 +101,27 @@
 QString text(const Json &j)
 {
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
+}
+
+// The start behind `report` came up in that catalogue and shows its texts.
+void expectInterfaceIn(const char *catalogue, Json report)
+{
+    ASSERT_TRUE(report.is_object());
+    const QString name = QString::fromLatin1(catalogue);
+    EXPECT_EQ(text(report["catalogue"]), name);
+
+    QString expected;
+    {
+        TextStateGuard guard;
+        S::load(AppLocale::fromTag(name));
+        expected = S::network_error_common();
+        S::load(AppLocale::of(QStringLiteral("zh"), QStringLiteral("CN")));
+        // The three catalogues tell each other apart by this text.
+        if (name != QLatin1String("zh_CN")) {
+            ASSERT_NE(expected, S::network_error_common());
+        }
+    }
+    EXPECT_EQ(text(report["sample_text"]), expected);
 }
 
 // ---- device and package facts on the wire -----------------------------------
@@ -139,6 +176,25 @@
     EXPECT_EQ(deviceIds.value(0), deviceIds.value(1));
 }
 
+TEST_F(ShippedStartupTest, TheDeviceIdOutlivesAChangeOfLanguageAndDesktop)
+{
+    const QStringList post { QStringLiteral("--post"), QStringLiteral("client/init") };
+    Json before = runProbe(post, desktopOf("en_US.UTF-8"));
+    ASSERT_TRUE(before.is_object());
+    const QString deviceId = text(before["device"]["deviceId"]);
+    EXPECT_FALSE(deviceId.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(choose("zh_TW", "en_US.UTF-8"));
+
+    server.clearLog();
+    Json after = runProbe(post, desktopOf("ja_JP.UTF-8"));
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["ec"], 200);
+    const QList<PeerRequest> sent = server.requestsTo("/client/init");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(sent.first().header("devid")), deviceId);
+}
+
 // ---- interface language -----------------------------------------------------
 
 struct LanguageCase {
@@ -158,29 +214,10 @@
 TEST_P(StartupLanguage, LoadsTheChosenOrTheSystemLanguage)
 {
     const LanguageCase &c = GetParam();
-    const QList<QPair<QString, QString>> desktop { { QStringLiteral("LANG"),
-        QString::fromLatin1(c.desktop) } };
     if (*c.chosen) {
-        Json first = runProbe({ QStringLiteral("--choose"), QString::fromLatin1(c.chosen) }, desktop);
-        ASSERT_TRUE(first.is_object());
-        ASSERT_TRUE(first["refused"].is_null()) << first["refused"];
-    }
-    Json report = runProbe({}, desktop);
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(text(report["catalogue"]), QString::fromLatin1(c.catalogue));
-
-    QString expected;
-    {
-        TextStateGuard guard;
-        S::load(AppLocale::fromTag(QString::fromLatin1(c.catalogue)));
-        expected = S::network_error_common();
-        S::load(AppLocale::of(QStringLiteral("zh"), QStringLiteral("CN")));
-        // The three catalogues tell each other apart by this text.
-        if (QString::fromLatin1(c.catalogue) != QLatin1String("zh_CN")) {
-            ASSERT_NE(expected, S::network_error_common());
-        }
-    }
-    EXPECT_EQ(text(report["sample_text"]), expected);
+        ASSERT_NO_FATAL_FAILURE(choose(c.chosen, c.desktop));
+    }
+    expectInterfaceIn(c.catalogue, runProbe({}, desktopOf(c.desktop)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupLanguage,
@@ -188,9 +225,46 @@
         LanguageCase { "ChosenTaiwanOnAnEnglishDesktop", "zh_TW", "en_US.UTF-8", "zh_TW" },
         LanguageCase { "TaiwanDesktopNothingChosen", "", "zh_TW.UTF-8", "zh_TW" },
         LanguageCase { "EnglishDesktopNothingChosen", "", "en_GB.UTF-8", "en" },
+        LanguageCase { "ChosenSimplifiedOnATaiwanDesktop", "zh_CN", "zh_TW.UTF-8", "zh_CN" },
         // Neither English nor Chinese: simplified Chinese.
         LanguageCase { "JapaneseDesktopNothingChosen", "", "ja_JP.UTF-8", "zh_CN" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ShippedStartupTest, ALaterLanguageChoiceReplacesTheEarlierOne)
+{
+    // With and without a country in turn. This desktop alone would give zh_CN,
+    // so neither a lost choice nor a stale one passes for the new one.
+    for (const char *chosen : { "zh_TW", "en", "zh_TW" }) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(choose(chosen, "ja_JP.UTF-8"));
+        expectInterfaceIn(chosen, runProbe({}, desktopOf("ja_JP.UTF-8")));
+    }
+}
+
+TEST_F(ShippedStartupTest, ARefusedLanguageLeavesTheEarlierChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("zh_TW", "en_US.UTF-8"));
+    Json refused = runProbe({ QStringLiteral("--choose"), QStringLiteral("ja") }, desktopOf("en_US.UTF-8"));
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_FALSE(refused["refused"].is_null());
+    expectInterfaceIn("zh_TW", runProbe({}, desktopOf("en_US.UTF-8")));
+}
+
+TEST_F(ShippedStartupTest, TheChosenLanguageOutlivesAChangeOfDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("en", "zh_CN.UTF-8"));
+    for (const char *desktop : { "zh_TW.UTF-8", "ja_JP.UTF-8" }) {
+        SCOPED_TRACE(desktop);
+        expectInterfaceIn("en", runProbe({}, desktopOf(desktop)));
+    }
+}
+
+TEST_F(ShippedStartupTest, WithNothingChosenEachStartFollowsItsDesktop)
+{
+    // The first start must not keep the system's language as if it were picked.
+    expectInterfaceIn("en", runProbe({}, desktopOf("en_US.UTF-8")));
+    expectInterfaceIn("zh_TW", runProbe({}, desktopOf("zh_TW.UTF-8")));
+}
 
 // ---- numbers on a desktop with another numeric locale -----------------------
 
